The schedule-open benchmark always times a 35-year loan, and its heading states that term and 490 rows as fixed text. This gives no way to see how the opening time grows with the length of the schedule, or to time the longest term the engine accepts. Please let an optional second argument after RUNS give the loan's term in whole years, from 1 to 99, with 35 as the default. The heading should state the term timed and the schedule's actual row count. An unusable term should end the program with an error message and exit status 2 before any window is timed.

The benchmark builds its loan in `WorkedLoan`, which takes no parameters and passes a literal 35 as the period. `OpenOnce` calls it for every opening, so the term cannot vary without recompiling. The heading printed at the end repeats the same assumption as fixed text: a 35-year loan and 490 rows. Only the number of openings comes from the command line.

The term is the input worth exposing, because it decides how much work an opening does. A loan with a bonus part has 12 monthly and 2 bonus instalments a year, and the window's monthly view lists each of them. A 35-year loan therefore gives 420 + 70 = 490 rows, while a 99-year loan gives up to 1,386. Comparing the two separates the cost that grows with the rows, probably most visible in the "schedule and table" figure, from the fixed cost of building the widgets.

I want the term as a second positional argument, because RUNS is already positional and the program has no option parser. The other loan values stay constant: 3,000 and 600 in 万円, with rates of 2 % and 3 %. If they varied too, two runs would be harder to compare, and they do not set the length of the schedule in the direct way the term does. The small cost is that RUNS has to be given whenever a term is given.

RUNS is read with `std::atoi` and raised to at least 1, but I do not want that leniency for the term. Text that is not a number would become 0, and clamping would then time a one-year loan that nobody asked for. `ParseYears` uses `std::strtol`, requires the number to reach the end of the text, and checks it against `kMinPeriodYears` and `kMaxPeriodYears`, the engine's own limits of 1 and 99. It answers 0 for anything else, which is safe as a failure value because 0 is below the lower limit. `main` then writes a message to stderr and returns 2 before the first opening.

The row count in the heading should come from the window, not from multiplying the term by 14. The schedule's conventions allow a part to end before its term, so the product is only an upper bound. `Report()->monthly` holds one entry per instalment of the loan shown, and its size is the number the heading means. I read it in `OpenOnce` after `shown` has been taken and before the dialog is closed, so the read stays outside the measured interval and the dialog still exists. `Sample` carries the count next to the three timings, and `main` prints the one from the first opening, since every opening in a run uses the same loan.

Two inputs show the difference. With the arguments `5 99`, the present program ignores the 99, times the 35-year loan and prints a heading with 35 years and 490 rows. With the new code the same arguments time a 99-year loan, and the heading says 99-year with the row count of that schedule. With `5 35y`, the present program again times 35 years without comment; the new code stops at the `y`, prints that YEARS must be a whole number from 1 to 99, and exits with 2.

Runs with no arguments or with RUNS alone keep timing the 35-year loan, and their heading should still read 490 rows, so earlier figures remain comparable. A script that happens to pass a second argument will notice a difference, because that argument now has a meaning. The period field of the loan is a double, so the integer term needs an explicit cast inside the braced initialiser to avoid a narrowing error. The usage comment at the top also has to describe the new argument and its default.

The timings are not something to assert, but the rest can be checked by running the program offscreen. A term of 1 should report 14 rows and the default 490, and 99 should be accepted. The values 0, 100, `abc` and an empty string should each give the message and exit status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the repayment schedule window with a 35-year loan, timed inside the process:
+// Opening the repayment schedule window with a long loan, timed inside the process:
 // from the window's construction to the end of its first paint, and the parts of it.
-//   schedule-open [RUNS]      (under a display, e.g. xvfb-run; or QT_QPA_PLATFORM=offscreen)
+//   schedule-open [RUNS [YEARS]]   (under a display, e.g. xvfb-run; or QT_QPA_PLATFORM=offscreen)
 // Prints the median and range of RUNS openings (default 20) after the first, and the
-// first on its own.
+// first on its own. YEARS is the loan's term, a whole number from 1 to 99 (default 35);
+// each year gives the table up to 14 rows, so two terms show what the rows cost.
 #include "schedule/CScheduleDlg.h"
 #include "schedule/ScheduleChart.h"
 
@@ -31,22 +32,37 @@
     }
 };
 
-hn::LoanInput WorkedLoan()
+constexpr int kDefaultYears = 35;
+
+// The term stated by `text`; 0 unless it is a whole number of years the engine takes.
+int ParseYears(const char* text)
 {
-    return hn::MakeLoanInput({hn::CorporationBasic, 3000, 600, 2.0, 3.0, 35});
+    char* end = nullptr;
+    const long years = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (years < hn::kMinPeriodYears || years > hn::kMaxPeriodYears)
+        return 0;
+    return static_cast<int>(years);
+}
+
+hn::LoanInput WorkedLoan(int years)
+{
+    return hn::MakeLoanInput({hn::CorporationBasic, 3000, 600, 2.0, 3.0, static_cast<double>(years)});
 }
 
 struct Sample {
     double build, fill, shown;
+    int rows; // instalments in the schedule shown
 };
 
-Sample OpenOnce()
+Sample OpenOnce(int years)
 {
     QElapsedTimer clock;
     clock.start();
     auto* dlg = new hn::CScheduleDlg(nullptr);
     const double built = clock.nsecsElapsed() / 1e6;
-    dlg->ShowLoan({WorkedLoan(), 0, "計算結果"});
+    dlg->ShowLoan({WorkedLoan(years), 0, "計算結果"});
     const double filled = clock.nsecsElapsed() / 1e6;
     PaintWatch watch;
     dlg->Chart()->installEventFilter(&watch);
@@ -55,10 +71,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the rest of the frame
     const double shown = clock.nsecsElapsed() / 1e6;
+    const int rows = static_cast<int>(dlg->Report()->monthly.size());
     dlg->Chart()->removeEventFilter(&watch);
     dlg->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return {built, filled - built, shown - filled};
+    return {built, filled - built, shown - filled, rows};
 }
 
 double Median(std::vector<double> v)
@@ -73,16 +90,22 @@
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const Sample first = OpenOnce(); // loads the style, fonts and table classes: reported apart
+    const int years = argc > 2 ? ParseYears(argv[2]) : kDefaultYears;
+    if (years == 0) {
+        std::fprintf(stderr, "schedule-open: YEARS must be a whole number from %d to %d\n", hn::kMinPeriodYears,
+                     hn::kMaxPeriodYears);
+        return 2;
+    }
+    const Sample first = OpenOnce(years); // loads the style, fonts and table classes: reported apart
     std::vector<double> build, fill, shown, total;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = OpenOnce();
+        const Sample s = OpenOnce(years);
         build.push_back(s.build);
         fill.push_back(s.fill);
         shown.push_back(s.shown);
         total.push_back(s.build + s.fill + s.shown);
     }
-    std::printf("schedule window, 35-year loan with bonus part (490 rows), %d openings:\n", runs);
+    std::printf("schedule window, %d-year loan with bonus part (%d rows), %d openings:\n", years, first.rows, runs);
     std::printf("  build widgets       %6.1f ms median\n", Median(build));
     std::printf("  schedule and table  %6.1f ms median\n", Median(fill));
     std::printf("  show and first paint %5.1f ms median\n", Median(shown));
